The message-box icons do not look like one set. The warning triangle has a black outline on all sides, but the error, information and question discs show black only at the lower right, so the white discs have no upper-left edge on a light dialog. The left end of the question mark's hook is chopped off in a hard, jagged step, and the triangle ends in needle-sharp corners. Please give the three discs a thin black outline all the way round, end the hook in a smooth round cap, and round the triangle's corners within its present extent. Keep the colours and symbol positions.

The two disc backgrounds are built the same way. A black disc of radius 0.44 of the size is centred at 0.53, and a coloured disc of the same radius is then drawn over it at 0.5. Because the radii are equal, black stays visible only where the shifted disc sticks out, which is at the lower right. At the upper left the coloured disc meets the dialog directly.

For the red error disc that is merely inconsistent with the warning triangle, which has black on all sides. For the white information and question discs it is a real weakness. The message box asks for one icon at its own fixed size and probably places it on a light dialog background, where a white edge without an outline is hard to see.

Example values make this concrete. At size 32, take the pixel at column 2, row 16, whose centre is (2.5, 16.5). Its distance from the disc centre (16, 16) is about 13.51, and the white radius is 14.08, so the signed distance is about -0.57 and coverage is 1. The pixel is pure white. Column 1 gets a white coverage of about 0.07, so there is no dark pixel at that edge.

The question mark has a different fault. Its hook is a ring whose distance is overwritten with 1e9 wherever y is greater than 0.42 of the size and x is less than 0.5 of it. `Coverage` turns a distance into a ramp one pixel wide, which only works when the distance varies smoothly across the edge. A jump to 1e9 skips the ramp, so the left end of the hook is a hard horizontal cut, while the stem next to it has a round, antialiased cap.

At size 32 the cut lies at y = 13.44. The pixel at column 11, row 12 has its centre at (11.5, 12.5) and full coverage. The pixel just below it, centred at (11.5, 13.5), falls past the cut and gets zero, since the stem is too far away to contribute. Full blue therefore sits directly on white with nothing in between.

The hook needs a proper distance to an open ring. I define it as three quarters of a ring with the lower left quadrant missing. Inside that quadrant the nearest point of the centre line is one of the two ends, so the distance is the smaller of two `Circle` calls with the stroke's half-width as radius. Elsewhere the usual ring distance holds. On the borders of the quadrant the two formulas agree, so no jump remains.

With this, the pixel at column 11, row 12 keeps full coverage, because it is about 0.48 pixels from the left end at (11.84, 12.16). The pixel below it is about 1.38 from that end, which against a half-width of 1.6 gives a coverage of about 0.72, and the pixel in row 14 gets zero. The left end now sits at the height of the ring's centre, 0.38, and its cap reaches down to 0.43, so the hook stays nearly as long as with the cut at 0.42.

The other end of the hook lands at 0.51 of the size, on the stem's own centre line between 0.5 and 0.6. Both have a half-width of 0.05, so the stem covers that cap entirely and the join does not change. I could soften the existing cut by intersecting the ring with two half-planes instead, but that would keep a square end next to the round ends of the other strokes.

For the discs I want one helper that takes the face colour, since the two backgrounds would otherwise repeat the same geometry. It fills the union of the centred and the shifted black disc in one go, then the face with radius 0.41. The union matters: two separate black fills would composite twice where their edges overlap and make the antialiased rim slightly too heavy. The outer extent stays as it is, and the outline takes 0.03 of the size from the face.

In the earlier example, the pixel at column 2 now gets full black coverage, followed by a face coverage of about 0.11, so its channels come out near 28 instead of 255. Column 3 is fully white. That is a crisp line about one pixel wide at size 32. The cross and the question mark are well inside the smaller face, so their coordinates can stay where they are.

The triangle's distance is an approximation: the sideways overshoot times 0.9, or the vertical overshoot if that is larger. Such a maximum always produces sharp corners. I replace it with the distance to a smaller sharp triangle, measured with `Segment` at half-width zero along one sloping side and half of the base, negated inside. Subtracting the radius then grows it back with round corners. Mirroring x around the centre makes one side sufficient.

I keep the limits at 0.08, 0.9 and 0.46 and use a radius of 0.08, so the silhouette touches the same top, bottom and sides. Its sloping sides move slightly outwards as a result, which makes the sign a little fuller. At size 32 the lower left pixel centred at (1.5, 28.5) has a coverage of about 0.55 today and gets zero with the rounded corner. The yellow fill still adds 0.05, which is less than the radius, so its own corners keep a radius of 0.03 and the outline is equally wide along the sides and the base.

A test should pin features rather than whole buffers. At size 32, column 2 of row 16 should be opaque and dark for the error, information and question icons, with the face colour in column 3. In the question icon, the pixel at column 11, row 13 should lie strictly between blue and white. In the warning icon, the pixel at column 1, row 28 should be fully transparent. I also want the requirement of a continuous distance written down beside `Coverage`, because the hard cut in the hook comes from breaking it.

@@ -5,6 +5,9 @@
  * functions layer their fills in order, so later fills cover earlier ones. Every coordinate is a
  * fraction of the icon size, so any size scales. RenderBoxIcon starts from all-zero, fully
  * transparent pixels and returns the buffer that the message box copies into its DIB.
+ *
+ * The icons are drawn as one set: each is a coloured face on a larger black shape, which stays
+ * visible as an outline all the way round, and strokes and corners are rounded.
  */
 #include "platform/window/message_box_icons.h"
 
@@ -15,7 +18,8 @@
 namespace {
 
 // Coverage of a pixel by a shape given as a signed distance (negative inside), antialiased
-// over one pixel.
+// over one pixel. The distance must be in pixels and continuous across the edge: where it jumps,
+// the edge gets no intermediate coverage and shows as a hard step.
 float Coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
 
 struct Canvas {
@@ -46,6 +50,16 @@
 
 float Circle(float x, float y, float cx, float cy, float r) { return std::hypot(x - cx, y - cy) - r; }
 
+// Three quarters of a ring around (cx, cy), open in the lower left quadrant and stroked with round
+// caps of radius halfWidth.
+float Hook(float x, float y, float cx, float cy, float r, float halfWidth) {
+    // Within the open quadrant the nearest point of the centre line is one of its two ends, at the
+    // left and at the bottom of the ring.
+    if (x < cx && y > cy)
+        return std::min(Circle(x, y, cx - r, cy, halfWidth), Circle(x, y, cx, cy + r, halfWidth));
+    return std::abs(Circle(x, y, cx, cy, r)) - halfWidth;
+}
+
 float Segment(float x, float y, float ax, float ay, float bx, float by, float halfWidth) {
     float vx = bx - ax, vy = by - ay;
     // t projects the point onto the segment and is clamped to its ends, so the shape is a stroke
@@ -54,11 +68,34 @@
     return std::hypot(x - (ax + t * vx), y - (ay + t * vy)) - halfWidth;
 }
 
+// An upright isosceles triangle with its corners rounded to `radius`. The rounded shape reaches up
+// to `top`, down to `bottom` and `half` to either side of cx.
+float RoundedTriangle(float x, float y, float cx, float top, float bottom, float half, float radius) {
+    // Measure to a sharp triangle that lies `radius` inside those limits; subtracting the radius
+    // at the end grows it back with round corners.
+    top += radius;
+    bottom -= radius;
+    half -= radius;
+    // The shape is symmetric, so one sloping side and half of the base are enough.
+    float dx = std::abs(x - cx);
+    float edge = std::min(Segment(dx, y, 0.0f, top, half, bottom, 0.0f),
+                          Segment(dx, y, 0.0f, bottom, half, bottom, 0.0f));
+    bool inside = y < bottom && dx * (bottom - top) < (y - top) * half;
+    return (inside ? -edge : edge) - radius;
+}
+
+// The background of the round icons: a disc of the given colour with a black outline.
+void DrawDisc(Canvas& c, float s, std::uint32_t face) {
+    // The black shape joins a centred disc with one shifted down and right by 0.03 of the size, so
+    // the outline is thicker at the lower right. One fill of the union composites its edge once.
+    c.Fill(0x000000, [s](float x, float y) {
+        return std::min(Circle(x, y, s * 0.5f, s * 0.5f, s * 0.44f), Circle(x, y, s * 0.53f, s * 0.53f, s * 0.44f));
+    });
+    c.Fill(face, [s](float x, float y) { return Circle(x, y, s * 0.5f, s * 0.5f, s * 0.41f); });
+}
+
 void DrawError(Canvas& c, float s) {
-    // The first disc, shifted down and right by 0.03 of the size, shows only as a rim beyond the
-    // lower right of the second disc.
-    c.Fill(0x000000, [s](float x, float y) { return Circle(x, y, s * 0.53f, s * 0.53f, s * 0.44f); });
-    c.Fill(0xD42A1E, [s](float x, float y) { return Circle(x, y, s * 0.5f, s * 0.5f, s * 0.44f); });
+    DrawDisc(c, s, 0xD42A1E);
     auto cross = [s](float x, float y) {
         return std::min(Segment(x, y, s * 0.33f, s * 0.33f, s * 0.67f, s * 0.67f, s * 0.06f),
                         Segment(x, y, s * 0.67f, s * 0.33f, s * 0.33f, s * 0.67f, s * 0.06f));
@@ -68,32 +105,24 @@
 
 void DrawWarning(Canvas& c, float s) {
     auto triangle = [s](float x, float y) {
-        // half is the triangle's half-width at row y, growing linearly from 0 at the apex to 0.46
-        // of the size at the base. The result approximates the distance as the larger of the
-        // scaled sideways overshoot and the vertical overshoot.
-        float top = s * 0.08f, bottom = s * 0.9f, half = (y - top) / (bottom - top) * s * 0.46f;
-        float dx = std::abs(x - s * 0.5f) - half, dy = std::max(top - y, y - bottom);
-        return std::max(dx * 0.9f, dy);
+        return RoundedTriangle(x, y, s * 0.5f, s * 0.08f, s * 0.9f, s * 0.46f, s * 0.08f);
     };
     c.Fill(0x000000, triangle);
     // Adding 0.05 of the size shrinks the same triangle, leaving the first fill visible as an
-    // outline.
+    // outline. That is less than the corner radius of 0.08, so the inner corners stay round too.
     c.Fill(0xF7D23A, [&](float x, float y) { return triangle(x, y) + s * 0.05f; });
     c.Fill(0x000000, [s](float x, float y) { return Segment(x, y, s * 0.5f, s * 0.38f, s * 0.5f, s * 0.62f, s * 0.055f); });
     c.Fill(0x000000, [s](float x, float y) { return Circle(x, y, s * 0.5f, s * 0.76f, s * 0.06f); });
 }
 
 void DrawInformation(Canvas& c, float s, bool question) {
-    c.Fill(0x000000, [s](float x, float y) { return Circle(x, y, s * 0.53f, s * 0.53f, s * 0.44f); });
-    c.Fill(0xFFFFFF, [s](float x, float y) { return Circle(x, y, s * 0.5f, s * 0.5f, s * 0.44f); });
+    DrawDisc(c, s, 0xFFFFFF);
     if (question) {
         c.Fill(0x2050C0, [s](float x, float y) {
-            float arc = std::abs(Circle(x, y, s * 0.5f, s * 0.38f, s * 0.13f)) - s * 0.05f;
-            // The ring around a point above centre loses its part left of centre and below 0.42 of
-            // the size, because those pixels get a huge distance; the stem segment then hangs
-            // below.
-            if (y > s * 0.42f && x < s * 0.5f) arc = 1e9f;
-            return std::min(arc, Segment(x, y, s * 0.5f, s * 0.5f, s * 0.5f, s * 0.6f, s * 0.05f));
+            // The hook's lower end, at 0.51 of the size, lies on the stem's centre line, so the
+            // equally wide stem covers that cap and only the left end shows one.
+            return std::min(Hook(x, y, s * 0.5f, s * 0.38f, s * 0.13f, s * 0.05f),
+                            Segment(x, y, s * 0.5f, s * 0.5f, s * 0.5f, s * 0.6f, s * 0.05f));
         });
     } else {
         c.Fill(0x2050C0, [s](float x, float y) { return Segment(x, y, s * 0.5f, s * 0.44f, s * 0.5f, s * 0.74f, s * 0.06f); });
